setAside's answer should match what the program finds at its next opening, and today it can be wrong. A set that outgrows the reading limit is reported as stored, yet it cannot be read back, and the next write replaces it. Such a set should be refused with a logged reason, leaving the earlier set intact. A first write that fails should not leave an empty file behind, and an empty file should simply mean that nothing is set aside, without a logged fault. A path that cannot be examined should give the ordinary failure results instead of an exception.

setAside exists for the moment when the program ends and cannot write to its database. Its boolean is the only thing that tells the caller whether the entries survive, and program_database.cpp copies it straight into unwritten.setAside. So I start from a simple rule: true must mean that the next opening can read the entries, and false must leave the disk in a state that the next opening handles sensibly. The present code breaks that rule in a few ways.

The first is size. setAsideFor asks readFileStart for kLargest + 1 bytes, precisely so that it can tell a file that is too large from one exactly at the limit, and kLargest is 16777216 bytes. setAside has no matching check. It joins the earlier entries and the new ones, hands the result to replaceFile whatever its length, and returns true if the write succeeds. The comment on kLargest says that a larger file is not this program's, but nothing on the writing side makes that so.

Take two calls with one entry of 9437184 bytes each. Joined, such an entry is 7 digits, a colon, the bytes and a line break, which makes 9437193 bytes. The first call stores a readable file. The second writes more than 18874386 bytes and returns true, but setAsideFor now rejects the whole file, so both entries are out of reach. A third call makes it final: setAsideFor gives nothing, so only the newest entries are written over the file. Under the new code the second call returns false, logs that the set is larger than can be read back, and the first entry stays readable.

I refuse the whole call instead of storing as many new entries as fit. The result is a single boolean, so a partial store could not say which entries were kept, and a false with some of them on the disk would mislead as much as the present true. Raising kLargest would only move the point where the two sides disagree. Checking the same constant before the write makes them agree, and it also makes the comment on kLargest true.

The check has to come before createFilePrivately, so that a refusal touches nothing. I compute the length with a small helper, joinedSize, instead of building the joined string first, because in the refused case that string would be a copy of over 16 MiB made only to be thrown away. The same helper gives joinedFields an exact amount to reserve. It must follow the layout exactly: the digits of the length, the field's bytes, and two more bytes for the colon and the line break. For the field "abc" that is 1 + 3 + 2, which matches the 6 bytes of "3:abc" with its line break.

The second problem is the empty file. createFilePrivately makes the file with mode 600 before replaceFile fills it, so that the contents are never readable by others. If replaceFile then fails on a first write, setAside returns false but the empty file remains. An empty file has no mark, so setAsideFor logs that it is not as this program writes it, although this program made it.

I keep the order of those two calls, because the mode depends on it, and clean up after a failure instead. The clean-up removes the file only when its size is 0. That condition matters: replaceFile also returns false when the folder cannot be flushed after the rename, and by then the file holds the complete set. Deleting it would throw away entries that may well survive. An earlier set that replaceFile left alone also has bytes, so it stays too. When file_size fails it returns the largest value of its type, not 0, so an error never leads to a removal.

Two details need care there. The fault has to be logged before the clean-up, since file_size and remove can overwrite errno and the log would then give the wrong reason. And replaceFile writes through a symbolic link, so the clean-up resolves the path with linkTarget first. Otherwise, if the pending path were itself a link, remove would take away the link and leave the empty target.

Clean-up cannot cover a crash or a power cut between creating the file and filling it. For that reason setAsideFor also has to treat an empty file as nothing set aside. It still returns nullopt, so callers get the same value as today, and only the misleading log line goes away. A file that has bytes but does not parse, or one that readFileStart cannot read, is logged with the same text as now.

The third problem is the existence check in setAsideFor. The overload of std::filesystem::exists without an error_code throws when the status cannot be determined for a reason other than absence, for example when the folder may not be searched. Since setAside calls setAsideFor first, that exception would escape from a function that is meant to answer false, at a time when the program is probably closing. With the error_code overload, a file that is known to be missing still gives nothing quietly. Any other trouble falls through to readFileStart, whose failure is logged. setAside then goes on to createFilePrivately, which reports false with errno.

One quirk at the boundary is worth knowing. The mark is random, and its decimal text varies in length, so a set within a few bytes of the limit may fit with one mark and not with another. This does no harm, because the check uses the very fields that are about to be written, but a test should stay well clear of the exact limit.

Tests should pin down the size case with two 9 MiB entries: the second call returns false and setAsideFor still gives the first entry alone. With fileFaults().write.failingCall set to 1 and no earlier file, setAside should return false and leave nothing at setAsidePath. The same fault over an existing set should leave that set readable. With flushFolder failing instead, the call returns false but the file should still be there with its entries. A hand-made empty file should give nothing and log nothing, while a file of arbitrary text should still log.

The stored layout, the format line and the public signatures stay as they are, so a file that is within the limit and already on a user's disk reads as before. An earlier file that cannot be read is still overwritten with the new entries, as the present comment in setAside describes. I leave that choice alone, because refusing there would let one damaged file block every later attempt to save something.

@@ -1,9 +1,11 @@
 /*
  * Keeps entries for the database in a file beside it, a fresh mark on every write, and reads them
  * back only when the file holds exactly the layout written here. setAside reads what is already
- * set aside, appends the new entries and replaces the whole file. setAsideFor checks the size, the
- * fields, the format line and the mark before it hands anything back. removeSetAside deletes the
- * file. All of these use joinedFields, splitFields and numberField for the length-prefixed layout.
+ * set aside, appends the new entries and replaces the whole file, but refuses a set larger than
+ * setAsideFor reads; a write that fails leaves no empty file behind. setAsideFor checks the size,
+ * the fields, the format line and the mark before it hands anything back. removeSetAside deletes
+ * the file. All of these use joinedFields, splitFields and numberField for the length-prefixed
+ * layout.
  */
 #include "common/set_aside.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/program_folder.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kFormat = "sms-movarek set aside 1";
-// Far more than the outcomes of any run: a larger file is not this program's.
+// Far more than the outcomes of any run. setAside refuses to write more, so a larger file is not
+// this program's.
 constexpr std::size_t kLargest = std::size_t{16} << 20;
 
 // Two 32-bit draws make 64 bits, and the shift right by one clears the top bit, so the mark is
@@ -29,6 +33,38 @@
 std::int64_t newMark() {
   std::random_device random;
   return static_cast<std::int64_t>(((std::uint64_t{random()} << 32) | random()) >> 1);
+}
+
+// How many bytes joinedFields gives for `fields`, worked out without joining them.
+std::size_t joinedSize(const std::vector<std::string>& fields) {
+  std::size_t size = 0;
+  for (const std::string& field : fields) {
+    // The digits of the length and the field's bytes, then the colon and the line break.
+    size += std::to_string(field.size()).size() + field.size() + 2;
+  }
+  return size;
+}
+
+// Removes the file `path` ends at when it holds no bytes; a file with bytes stays.
+void removeIfEmpty(const std::string& path) {
+  // replaceFile writes through a symbolic link, so the empty file is the link's target, not the
+  // link.
+  const std::string file = linkTarget(path);
+  std::error_code error;
+  // On an error file_size gives its largest value, never 0.
+  if (std::filesystem::file_size(file, error) == 0) std::filesystem::remove(file, error);
+}
+
+// Replaces the file with `bytes`, for the user alone to read; false, with the reason logged, when
+// that fails.
+bool storePrivately(const std::string& path, std::string_view bytes) {
+  if (createFilePrivately(path) && replaceFile(path, bytes)) return true;
+  // Logged before the clean-up, whose own calls may change errno.
+  logFault("cannot store " + path + ": " + systemReason(errno));
+  // Only the empty file made above goes: an earlier set stays, and so does a new one that is
+  // whole although its folder could not be flushed.
+  removeIfEmpty(path);
+  return false;
 }
 
 }  // namespace
@@ -48,16 +84,21 @@
     fields.insert(fields.end(), before->entries.begin(), before->entries.end());
   }
   fields.insert(fields.end(), entries.begin(), entries.end());
-  if (!createFilePrivately(path) || !replaceFile(path, joinedFields(fields))) {
-    logFault("cannot store " + path + ": " + systemReason(errno));
+  // Refused before the file is touched: setAsideFor could not read the larger file back, and what
+  // is set aside already would be lost with it.
+  if (joinedSize(fields) > kLargest) {
+    logFault("cannot store " + path + ": larger than can be read back");
     return false;
   }
-  return true;
+  return storePrivately(path, joinedFields(fields));
 }
 
 std::optional<SetAside> setAsideFor(const std::string& databasePath) {
   const std::string path = setAsidePath(databasePath);
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  // Only a file known to be missing is passed over quietly. One that cannot be examined fails to
+  // be read below, and is logged there.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
   // Reading one byte past kLargest is what lets the next line tell a file that is too large from
   // one that is exactly the limit.
   const auto bytes = readFileStart(path, kLargest + 1);
@@ -66,7 +107,11 @@
   // When fields is empty, mark is empty too, so the check on the format line is never reached
   // without fields.
   if (!mark || (*fields)[0] != kFormat) {
-    logFault("cannot read " + path + ": not as this program writes it");
+    // An empty file is a first write cut short before its bytes came: nothing is set aside in it,
+    // and nothing is damaged.
+    if (!bytes || !bytes->empty()) {
+      logFault("cannot read " + path + ": not as this program writes it");
+    }
     return std::nullopt;
   }
   return SetAside{*mark, {fields->begin() + 2, fields->end()}};
@@ -83,6 +128,7 @@
 // misread whatever the bytes.
 std::string joinedFields(const std::vector<std::string>& fields) {
   std::string joined;
+  joined.reserve(joinedSize(fields));
   for (const std::string& field : fields) {
     joined.append(std::to_string(field.size())).append(":").append(field).append("\n");
   }
